When a process for a sweep cannot be started, or cannot take part in the board, the check goes on and the result says nothing about it, so a library can look clean although part of the check never ran. The same silence follows when a family turns out to have no device to sweep, or when the list of findings has reached its limit. The notes of the result should say which sweeps of which family were not run to their end, and on which devices. They should also mention the other two cases. Sweeps, their order and the exit code stay the same.

The session runs a fixed order of sweeps through RunSteps, which returns false when a process could not be started or could not take part. In CheckFamily and SweepDevice that return value is dropped at each sweep. The comment in CheckFamily even states it as a decision: results are ignored from there on, so that a process that cannot start loses only that sweep. Carrying on is right, because one failed process should not cost the remaining sweeps. Losing the sweep without a word is not right.

The consequence is a result that cannot be trusted when it is empty. A checker's most important statement is that it found nothing, and that statement is only worth something if the reader knows that the calls were made. Today "the null pointer sweep passed" and "the null pointer sweep never got a process" lead to the same findings and the same notes. The Result already has a notes list, and CheckFamily already uses it to say that a family could not be initialised, so this is the natural place for the missing information.

I want one place that runs a sweep and looks at the outcome, so I add a member function RunSweep. It takes a name, the entry, the steps and, for a sweep on one device, the device index. It calls RunSteps exactly as the present lines do, with the same rules and the same entry. Only when RunSteps returns false does it remember the sweep. Nothing is retried and nothing is skipped, so the order and the number of sweeps remain as they are.

The sweeps need names for this, because a Steps vector does not say which sweep it came from. The loop in SweepDevice goes over a braced list of six functions, and I turn that list into a small table, kDeviceSweeps, that pairs each function with the words for the note. The functions stay in the same order. That order probably matters, since ReadingSweep follows SettingSweep and the sweep declarations describe the two as one process setting or reading what another one reads. WalkSweep has a different signature and runs for switches only, so it keeps its own call.

The simplest alternative is to push a note at the moment when a sweep fails. That becomes noisy exactly when something is really wrong. If attaching fails throughout while two switches are still counted, there are two sweeps for the family and eight for each device, which makes 18 notes that all say the same thing. I prefer one note for each family, in which a sweep appears once with its devices behind it. In that case the note lists ten names, eight of them followed by "(device 0, 1)".

Another alternative is to stop the session or return a failure exit code when a sweep is lost. I decide against it. The comment that I replace makes it clear that the other sweeps are still wanted, and their findings are valid. The command line program returns the value of RunSession as its own, so a different exit code would also change what every caller of the tool sees. A note informs without taking anything away.

CheckFamily has two early returns, one after a table that is too short and one for a family that is not initialised. A lost table sweep or a lost first process must still be reported there. For that reason the note is not written at the end of CheckFamily but in Run, directly after CheckFamily comes back. The first process is the interesting case. If it cannot start, the family is probably not marked as initialised, and today the only note blames the initialisation. With the change a second note follows and gives the real reason.

A chosen slot needs care. Chosen drops every step that belongs to another slot, so many sweeps end up with an empty vector. The header does not say whether RunSteps starts a process for an empty vector, and that still has to be checked. If it does and the process fails, nothing was lost, because nothing was to be run. RunSweep therefore treats an empty sweep as complete whatever RunSteps returns. It still makes the call, so that the behaviour towards the processes does not change.

As a first example, take a PHY library where the process for NullSweep on device 1 cannot attach and everything else works. Under the present lines the false is discarded and the result has no trace of it. Under the new lines RunSweep stores the name "null pointers" with device 1. The notes then gain a sentence that these sweeps of the family were not run to their end, as a process could not start or take part, and it closes with "null pointers (device 1)". If device 0 fails as well, the end reads "null pointers (device 0, 1)".

The words "not run to their end" are deliberate. RunSteps starts a new process after a step that crashes, and goes on with the step after it. A false may therefore arrive after some steps have already run and reported findings. Saying that the sweep was not run at all would be wrong in that case.

The number of devices is a second silent gap. When DevicesOf returns 0, neither loop in CheckFamily has a turn, and no sweep of a single device is even attempted. RunSweep never hears of these sweeps, so it cannot report them. The value is probably also 0 when the counting itself failed. I add a note for 0 devices that says only that no device was counted and none was swept. This is true whatever the cause is.

The third gap is in Collect, which copies the findings from the shared memory. The found array there holds Watch::kMostFound entries, which is 512, and Collect merges repeats only while copying, so repeats probably use up entries too. With 511 findings nothing changes. With 512 the new lines add a note that the list is full and that later findings, if there were any, are missing. I keep the "if any", because a list that is exactly full does not prove that something was dropped.

The list of unfinished sweeps belongs to one family at a time. It is a member of Session, and NoteUnfinished clears it after writing the note, so a sweep lost for the switches does not turn up again under the PHYs. When the list is empty the function returns at once, so a run in which every sweep gets its processes has no additional note of this kind. The notes remain plain strings in the existing list, so the shape of the result does not change.

A test should pin down that a sweep whose process cannot take part appears in the notes with its name and device, and that the sweeps after it still run. It should also cover two devices losing the same sweep, which must give one name with both indices, and a lost first process, which must give a note despite the early return. A chosen slot that leaves a sweep without steps must not produce a note. Finally, a sound library on a board with devices should get no new note, as long as its findings stay below the limit.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// A sweep that is run on every device of a family.
+struct DeviceSweep {
+    const char* name;  // as the notes have it
+    Steps (*steps)(Family family, int devIdx);
+};
+
+// In the order in which they are run.
+constexpr DeviceSweep kDeviceSweeps[] = {
+    {"ordinary calls", OrdinarySweep},
+    {"null pointers", NullSweep},
+    {"values out of range", RangeSweep},
+    {"settings", SettingSweep},
+    {"readings", ReadingSweep},
+    {"bus", BusSweep},
+};
+
+// A sweep that lost steps because a process could not be started or take part.
+struct Unfinished {
+    std::string_view sweep;
+    std::vector<int> devices;  // empty for a sweep of the whole family
+};
+
 class Session {
 public:
     // order_ is kept by reference, so the order must outlive the Session; in RunSession, order
@@ -61,6 +83,8 @@
                 continue;
             result.families.emplace_back(NameOf(family));
             CheckFamily(family, result);
+            // Here and not in CheckFamily, which returns early for some families.
+            NoteUnfinished(family, result);
         }
         Collect(result);
         return true;
@@ -73,7 +97,7 @@
         const Entry attached = isPhy ? Entry::kAttachToPhys : Entry::kAttachToSwitches;
         // Findings past this index come from the table sweep alone.
         const uint32_t before = TheWatch().foundCount;
-        RunSteps(rules_, Entry::kLoad, TableSweep(family));
+        RunSweep("table", Entry::kLoad, TableSweep(family));
         const auto* const first = TheWatch().found + before;
         const auto* const last = TheWatch().found + TheWatch().foundCount;
         if (std::any_of(first, last, [](const Found& found) {
@@ -83,7 +107,7 @@
             result.notes.emplace_back("with a table this short nothing could be called");
             return;
         }
-        RunSteps(rules_, Entry::kWatch, FirstProcess(family));
+        RunSweep("bring-up", Entry::kWatch, FirstProcess(family));
         // The later sweeps run only when the watch marks this family initialised after
         // FirstProcess.
         if (!TheWatch().initialised[isPhy]) {
@@ -91,16 +115,56 @@
                                    " family could not be initialised: its slots were not called");
             return;
         }
-        RunSteps(rules_, attached, SecondProcess(family));
-        // RunSteps results are ignored from here on, so a process that cannot start loses only
-        // that sweep.
-        RunSteps(rules_, attached, Chosen(InitSweep(family)));
+        RunSweep("restore in a second process", attached, SecondProcess(family));
+        RunSweep("Init", attached, Chosen(InitSweep(family)));
         const int devices = DevicesOf(family);
+        if (devices == 0)
+            result.notes.push_back(std::string("no device of the ") + NameOf(family) +
+                                   " family was counted: no device was swept");
         for (int devIdx = 0; devIdx < devices; ++devIdx)
             SweepDevice(family, attached, devIdx);
         // Zero sweeps run only after every device has had its other sweeps.
         for (int devIdx = 0; devIdx < devices; ++devIdx)
-            RunSteps(rules_, attached, Chosen(ZeroSweep(family, devIdx)));
+            RunSweep("failed Init", attached, Chosen(ZeroSweep(family, devIdx)), devIdx);
+    }
+
+    // A process that cannot start loses only its own sweep: the sweep is remembered for the notes,
+    // and the caller goes on with the next one.
+    void RunSweep(std::string_view name, Entry entry, const Steps& steps, int devIdx = kNoDevice)
+    {
+        // A sweep that the chosen slot has left without steps has none to lose.
+        if (RunSteps(rules_, entry, steps) || steps.empty())
+            return;
+        auto known = std::ranges::find(unfinished_, name, &Unfinished::sweep);
+        if (known == unfinished_.end())
+            known = unfinished_.insert(known, Unfinished{name, {}});
+        if (devIdx != kNoDevice)
+            known->devices.push_back(devIdx);
+    }
+
+    // Writes one note for the family, however many sweeps it concerns, and forgets them.
+    void NoteUnfinished(Family family, Result& result)
+    {
+        if (unfinished_.empty())
+            return;
+        std::string note = std::string("these sweeps of the ") + NameOf(family) +
+                           " family were not run to their end, as a process could not start or "
+                           "take part: ";
+        const char* beforeSweep = "";
+        for (const Unfinished& unfinished : unfinished_) {
+            note += beforeSweep;
+            note += unfinished.sweep;
+            beforeSweep = "; ";
+            const char* beforeDevice = " (device ";
+            for (const int devIdx : unfinished.devices) {
+                note += beforeDevice + std::to_string(devIdx);
+                beforeDevice = ", ";
+            }
+            if (!unfinished.devices.empty())
+                note += ')';
+        }
+        result.notes.push_back(note);
+        unfinished_.clear();
     }
 
     void SweepDevice(Family family, Entry attached, int devIdx)
@@ -109,11 +173,10 @@
         // walk.
         if (family == Family::kSwitch)
             TeachAddresses(devIdx);
-        for (const auto& sweep :
-             {OrdinarySweep, NullSweep, RangeSweep, SettingSweep, ReadingSweep, BusSweep})
-            RunSteps(rules_, attached, Chosen(sweep(family, devIdx)));
+        for (const DeviceSweep& sweep : kDeviceSweeps)
+            RunSweep(sweep.name, attached, Chosen(sweep.steps(family, devIdx)), devIdx);
         if (family == Family::kSwitch)
-            RunSteps(rules_, attached, Chosen(WalkSweep(devIdx)));
+            RunSweep("MAC table walk", attached, Chosen(WalkSweep(devIdx)), devIdx);
     }
 
     int DevicesOf(Family family)
@@ -148,6 +211,11 @@
         // one finding with a count.
         for (uint32_t i = 0; i < watch.foundCount; ++i)
             result.Add(watch.found[i].check, watch.found[i].slot, watch.found[i].what);
+        // The watch has no room for more, so whatever was found after these is not in the result.
+        if (watch.foundCount >= Watch::kMostFound)
+            result.notes.push_back("the list of findings is full at " +
+                                   std::to_string(Watch::kMostFound) +
+                                   ", repeats included: later ones, if any, are missing");
         for (const Family family : kFamilies) {
             const auto slots = SlotsOf(family);
             for (size_t i = 0; i < slots.size(); ++i) {
@@ -162,6 +230,9 @@
 
     const SessionOrder& order_;
     ProbeRules rules_;
+    static constexpr int kNoDevice = -1;
+    // Of the family that is being checked, in the order in which they were lost.
+    std::vector<Unfinished> unfinished_;
 };
 
 }  // namespace
